The messages shown when a camera step fails, and the text shown while the wizard waits for a camera, never say which camera is meant. With several cameras on the network, someone setting them up one after another cannot tell from the box which one refused the login.

Let the skin's or translation's wording for the missing-template, refused-login, refused-request and camera-error messages, and for the waiting text, include the camera: %1 for its name, %2 for its listed address, %3 for its MAC address. A detail that is not known should read as "-". Wording without these marks must stay as it is, and so must the generic numbered error.

ShowResultMessage turns a PageOutcome into a message box. Four results have a numbered message of their own: TemplateMissing, Refused, RefusedOther and Failed. Each of them passes only its message number and the warning icon to ShowMessage. StepTexts does much the same for the wait overlay, because it hands the result of MessageText straight to QString. Neither place gives the text any information about the camera, so a skin author cannot name it however the message is worded. The page already has what is needed, since the WizardSettings block holds CameraName, ListedIP and MacText.

I want this to be something the wording opts into. The program already uses %1 in configurable texts, for example for the version number in the About page's line, so numbered marks are what a translator would expect. Always appending the camera to every message would alter texts that nobody asked to alter, and it would impose a word order that does not suit every language. With marks, a skin that does not use them sees no difference.

Two inputs show the effect. Suppose the skin words kMsgLoginRefused as "%1 refused the login." and CameraName holds "Garage". Today the box shows the literal "%1 refused the login.", and afterwards it shows "Garage refused the login." If the waiting text is "Waiting for %1 (%3)" and MacText is empty, the overlay shows both marks literally today. Afterwards it shows "Waiting for Garage (-)".

QString::arg looks like the obvious tool, but it does not fit. It replaces the lowest-numbered mark that is present, so a text that uses only %2 would receive the camera's name instead of its address. Chained arg calls would also look for marks inside a value inserted earlier. I therefore walk the text once and copy each value straight to the output. A camera that is actually named "%2" then appears under that name, because inserted characters are never scanned again.

The scan only acts on a percent sign followed by 1, 2 or 3. A percent sign at the end of the text, or one followed by anything else, is copied unchanged. The marks are single digits, so "%10" gives the name followed by "0". That is a simple rule to explain, and three values do not need two-digit marks. It does mean that a sequence such as "%20" inside one of these texts would now be read as %2 followed by "0". I accept that, because these are short sentences for a person to read.

An empty value needs a visible stand-in, otherwise "Waiting for %1 (%3)" could shrink to empty brackets. A dash works in any language and needs no new settings key. It also covers a page that has no settings block, where m_pSettings is null: every mark then becomes a dash. Falling back from the name to the address is tempting, but a text that uses both would print the same address twice. The list page also uses StepTexts while it confirms a camera after a restart, and the settings may probably be empty by then, so the dash matters there too.

For the message boxes I add a small function, ShowCameraMessage, which fills the text and compares it with the unfilled one. If they are equal, it calls ShowMessage with the number and icon exactly as the switch does now. Only a text that really changed goes to AfxMessageBox directly, with the same icon and the page as parent. Always using AfxMessageBox would be shorter, but ShowMessage belongs to the base class and I do not want to rely on it doing nothing more than that. The comparison keeps the existing path for every text without marks.

The default branch stays out of this. Its text comes from PageErrorText, which takes the result's number, and %1 there probably already stands for that number. Giving the same mark a second meaning in one text would only confuse translators, so I say in the comment that the camera is not filled in there. The Cancel caption also stays as it is, since a button has no need to name a camera.

The values are read at the moment a text is built. For the overlay that is when StepTexts is called, and RunCameraStep evaluates it on the user-interface thread before the worker starts, so the worker cannot be writing the settings block at that moment. For a failure it is after the step has returned. The name shown is whatever CameraName holds then, and on a later page that may be a name the user has just typed. For this reason the listed address and the MAC address are worth offering as well.

The three fields are fixed wchar buffers of 64 units. I measure them with WLen bounded by the array's own size, in the same spirit as the bounded read of the font's face name elsewhere in the program. The filled text is an ordinary std::u16string, so long values are not cut. A long name does make the overlay text wider, and how the overlay lays that out still has to be checked with a real skin.

Tests should use a settings file whose messages contain the marks and read the recorded text through MessageBoxHook. They should cover all four numbered results, a text that uses only %2, an empty MacText, a page without settings, and a camera whose name itself contains "%2". One case without marks should confirm the same text and icon as today, and one result such as SocketFailed should confirm that the generic text still shows its number. StepTexts needs a check that Waiting is filled and Cancel is not. The skin documentation should probably mention the three marks too, as a separate piece of work.

@@ -2,6 +2,9 @@
  * Behaviour every wizard page shares: a per-page CameraSession made lazily from the engine and
  * settings the host handed over, failed results turned into messages, the wait overlay texts and
  * cancellable sleep for camera steps, and the shared font.
+ *
+ * The numbered failure messages and the waiting text may name the camera: %1 stands for its name,
+ * %2 for its listed address and %3 for its MAC address.
  */
 #include "pages/WizardPage.h"
 
@@ -16,6 +19,43 @@
 #include "wizard/SummaryText.h"
 
 namespace orv {
+
+namespace {
+
+// What the mark %1, %2 or %3 (`digit`) stands for: the camera's name, listed address or MAC
+// address; a dash when the settings hold none or the page has no settings.
+std::u16string CameraWord(const WizardSettings* settings, char16_t digit)
+{
+    if (!settings)
+        return u"-";
+    const text64& value = digit == u'1' ? settings->CameraName
+        : digit == u'2'                 ? settings->ListedIP
+                                        : settings->MacText;
+    const std::size_t length = WLen(value, std::size(value));
+    if (length == 0)
+        return u"-";
+    return std::u16string(value, length);
+}
+
+// `text` with its camera marks filled in. One pass, so a mark inside a camera's own name is shown
+// as it is; any other percent sign is kept.
+std::u16string FillCameraWords(const std::u16string& text, const WizardSettings* settings)
+{
+    std::u16string filled;
+    filled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (text[i] == u'%' && next >= u'1' && next <= u'3') {
+            filled += CameraWord(settings, next);
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(int templateId, QWidget* host) : CPicDialog(templateId, host) {}
 
@@ -41,23 +81,35 @@
     return *m_session;
 }
 
+// Shows numbered message `number` with the warning icon and its camera marks filled in; a text
+// without marks is left to the page's own ShowMessage.
+static void ShowCameraMessage(CWizardPage& page, int number)
+{
+    const std::u16string text = MessageText(page.Profile(), number);
+    const std::u16string filled = FillCameraWords(text, page.Settings());
+    if (filled == text)
+        page.ShowMessage(number, MB_ICONEXCLAMATION);
+    else
+        AfxMessageBox(filled, MB_ICONEXCLAMATION, &page);
+}
+
 void CWizardPage::ShowResultMessage(const PageOutcome& outcome)
 {
     switch (outcome.Result) {
     case PageResult::TemplateMissing:
-        ShowMessage(kMsgTemplateMissing, MB_ICONEXCLAMATION);
+        ShowCameraMessage(*this, kMsgTemplateMissing);
         return;
     case PageResult::Refused:
-        ShowMessage(kMsgLoginRefused, MB_ICONEXCLAMATION);
+        ShowCameraMessage(*this, kMsgLoginRefused);
         return;
     case PageResult::RefusedOther:
-        ShowMessage(kMsgRequestRefused, MB_ICONEXCLAMATION);
+        ShowCameraMessage(*this, kMsgRequestRefused);
         return;
     case PageResult::Failed:
-        ShowMessage(CameraErrorMessage(outcome.MsgCode), MB_ICONEXCLAMATION);
+        ShowCameraMessage(*this, CameraErrorMessage(outcome.MsgCode));
         return;
     // Any other result gets the generic text numbered by ResultNumber and worded by the profile's
-    // choice words, with only an OK button.
+    // choice words, with only an OK button. The camera is not filled in there.
     default: {
         AfxMessageBox(PageErrorText(static_cast<uint32_t>(ResultNumber(outcome.Result)), ReadChoiceWords(Profile())),
             MB_OK, this);
@@ -68,7 +120,8 @@
 
 CameraStepTexts CWizardPage::StepTexts() const
 {
-    return {QString::fromStdU16String(MessageText(Profile(), kMsgWaitingForCamera)),
+    // Only the waiting text may name the camera; the button's caption is taken as it is.
+    return {QString::fromStdU16String(FillCameraWords(MessageText(Profile(), kMsgWaitingForCamera), m_pSettings)),
             QString::fromStdU16String(MessageText(Profile(), kMsgCancelWaiting))};
 }
 
